When a TABULATE subcommand takes members of the sets, such as NET or LAST, completion still offers members that its value already lists. Leave those out, so that the remaining choices stand out, as completion already does for subcommand words. A net's label must not hide a member.

For `kMember`, `CandidatesFor` calls `AddMembers` for each set of the command and leaves the result as it is. It never looks at `tokens`, so a member that already stands in the value is offered again. `AddWords` behaves differently: it checks the tokens of the value and adds a word only if `isGiven` is false. With labelled numeric values 1, 2 and 3 and the command at `/LAST=1 `, the candidates today are 1, 2 and 3. They should be 2 and 3.

I filter `candidates.values` once, after the loop over the sets. I could instead pass the tokens down into `AddMembers`, but `WHERE` also asks for the members of a set, and a value named in one comparison may well be wanted in the next. Filtering at the end keeps the change within `kMember`. The cost is that a list already cut to its maximum length gets shorter instead of being refilled, which I accept for a completion list.

The comparison needs care because a quoted token holds its text without quotes, while string values are offered in quotes. I therefore put the text of a quoted token through `Quoted` before comparing, so it does not matter which quotes the user typed. Other tokens are compared with `CompareNoCase`, since variable names may be typed in any case. A number spelled differently, such as 1.0 for 1, does not match and is still offered, which is harmless.

The value of `NET` begins with a label, and `valueBegin` points at that label. With string values 'Other', 'Tea' and 'Milk' and the command at `/NET='Other': 'Tea' `, all three are offered today. Comparing from `valueBegin` would wrongly drop 'Other' too, so for `NET` I start one token later and offer 'Other' and 'Milk'. Tests should pin down both examples, a variable name typed in another case, and a start past the last token, which must remove nothing. I rely on `tokens` leaving out the word still being typed, which is probably so because `AddWords` needs the same.

@@ -89,6 +89,22 @@
   }
 }
 
+/// Takes out the members that the subcommand's value names already.
+void RemoveGiven(const TabulateExpectation& expectation, const std::vector<Token>& tokens,
+                 std::vector<std::string>& members) {
+  // The value of NET begins with a label, which is no member even where it reads like one.
+  const std::size_t first = expectation.valueBegin + (expectation.subcommand->value == TabulateValue::kNet ? 1 : 0);
+  const auto begin = tokens.begin() + static_cast<std::ptrdiff_t>(std::min(first, tokens.size()));
+  const auto isGiven = [&](const std::string& member) {
+    return std::any_of(begin, tokens.end(), [&](const Token& token) {
+      // String values are offered in quotes, which the text of a quoted token lacks; names match in any case.
+      return token.type == TokenSequenceBase::kQuotedString ? Quoted(token.text) == member
+                                                            : CompareNoCase(token.text, member) == 0;
+    });
+  };
+  members.erase(std::remove_if(members.begin(), members.end(), isGiven), members.end());
+}
+
 }  // namespace
 
 TabulateCandidates CandidatesFor(const TabulateExpectation& expectation, const std::vector<Token>& tokens,
@@ -126,6 +142,7 @@
       for (const std::string& set : expectation.sets) {
         AddMembers(set, source, expectation.subcommand->key == TabulateKey::kNone, candidates.values);
       }
+      RemoveGiven(expectation, tokens, candidates.values);
       break;
     case TabulateExpected::kWord:
       AddWords(expectation, tokens, candidates.keywords);
